The tests for the output queue and the raised-alarm tables mostly follow a first use and leave what comes afterwards unchecked. Cover a queue that is emptied, filled and overfilled again, including which drops it then reports, and one that holds more than its capacity after items are put back. Cover an alarm that clears and is raised again while another stays raised, and an alarm list read before later changes. Cover a device that stops being polled while another continues, and is then polled again. A mistake there would show people wrong alarms or wrong loss counts.

The queue lives as long as the host runs, and a device's alarm table until the device is set up anew or removed, so their interesting states come after the first fill and the first raise. The present cases are good on the first pass but thin on the second. I want cases where something has been taken out, cleared or removed, and where the next thing to arrive must be treated as new.

For the queue, the two counts matter most. The total from `dropped()` must keep growing, while `takeUntold()` must give only what was lost since it was last asked. An output that reports losses relies on that difference. If the untold count were derived wrongly from the total, a second report would repeat the first one, and a check that asks twice with no new drop in between might not notice.

So the new queue case uses a capacity of 2 and pushes the values 0 to 4. Two items stay and three are dropped, so `takeUntold()` gives 3. After `contents(q)` takes 0 and 1 out, the queue must be empty and not full. Then 5 and 6 fit and 7 does not. The untold count must now be 1, not 4, while `dropped()` is 4. Both numbers are needed, because either one alone would also suit a queue that keeps a single counter.

The same case goes on with `pop()`, which frees one place where `contents` frees them all. After 5 is popped, 8 is accepted and 9 is refused, and the queue holds 6 and 8. That pins that room is judged by what the queue holds at the moment, and that a refused item leaves no trace in the order.

The put-back case already shows that a full queue refuses 6 and that 2 comes out first. It does not say how many items the queue holds at that point, nor what happens to the room after the `pop()`. With a capacity of 3 it holds 2, 3, 4 and 5, so the size must be 4. After 2 leaves, three items remain and the queue is still full. I state both there, because a queue that wrongly reported room once any item had left would pass the present lines around that `pop()`.

On the alarm side, the loop over the steps builds a message, asks `changes`, and calls `record` when the answer is true. I need the same sequence in a second test, and two copies of it could drift apart. I therefore move it into a small function, `handIn`, which takes the clock by reference and returns what `changes` answered. The comment about the services moves with it, since it describes exactly that sequence.

The move must not alter what the existing test checks. For an active result with the value 254, the present loop builds the message "over 254", and if that is a change, it records an event with the next clock time. `handIn` does the same in the same order, and it advances the clock only on a change, as before. The comparison with `s.change` stays in the loop, so a failure still appears under the `SCOPED_TRACE` of its step.

I also add a check that the S3 alarm carries the time T4. The clock advances for the clear in between as well as for the raises, so S3 is the fourth change. This ties the second entry to its own raise, where the present lines look only at its signal and its value.

The main alarm case is a clear followed by a new raise. S1 is raised at T1 with 254 and S2 at T2 with 9. S1 then clears at T3, and the list holds S2 alone. When S1 is raised again at T4 with 258, the list must be S2 followed by S1, because the table promises the oldest raise first and this raise of S1 is younger than that of S2. A table that kept the old entry and only marked it inactive could put S1 back in front with T1 and 254, which would tell the reader that the alarm has stood since T1.

That test clears the older alarm on purpose. Clearing the newest entry would also be satisfied by code that simply drops the last one. It checks both the value that raised the alarm and the latest value, and both must be 258 right after the raise. At the end both alarms clear, and the list must be empty.

I take a copy of the list before any clear and look at it again at the end. `active()` returns a vector by value, so a page that is halfway through rendering should keep what it read. The copy must still hold two entries, the first with T1 and 254, although the table is empty by then. This is cheap to check in the same test, and it would catch a later move towards handing out shared entries.

For the index of tables, `remove` is the operation that says a device is polled no more, and none of its alarms may then count as raised. The new case installs tables for 7 and 8, removes 7 and expects nothing for it, while 8 keeps its one alarm with the value 261. Having a second device matters, because an implementation that emptied the whole index would pass with one device alone. The `event` helper is called without a data id, so I set `dataId` to 8 on the second event explicitly and leave the helper's signature alone.

After the removal I record another raise in the table that belonged to 7 and expect `active(7)` to stay empty. A line may still hold that table for a moment while it winds down, so the index must really have let go of it. Then 7 gets a new table with S3 raised, and only S3 may appear. That is a device taken out of the site file and put back later, and its old alarms must not return with it.

I considered a test with a writing and a reading thread, since both alarm classes are meant to be thread-safe. I leave it out, because without a race detector such a test proves little, and its failures would be hard to reproduce. I also do not call `remove` for a device that was never installed, because the contract I know of says nothing explicit about that. Everything I do expect follows from the queue's code and from what the tables promise, so the cases should hold with the program as it stands.

@@ -51,6 +51,30 @@
     }
 }
 
+TEST(BoundedQueue, OnceTakenFromItHasRoomAgainAndTellsOnlyTheNewDrops)
+{
+    BoundedQueue<int> q(2);
+    for (int i = 0; i < 5; ++i) {
+        q.push(i);
+    }
+    EXPECT_EQ(q.takeUntold(), 3u);
+    EXPECT_EQ(contents(q), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.full());
+
+    EXPECT_TRUE(q.push(5));
+    EXPECT_TRUE(q.push(6));
+    EXPECT_FALSE(q.push(7));
+    EXPECT_EQ(q.takeUntold(), 1u) << "the first three were told before";
+    EXPECT_EQ(q.dropped(), 4u);
+
+    // One item handed on is room for one.
+    EXPECT_EQ(q.pop(), 5);
+    EXPECT_TRUE(q.push(8));
+    EXPECT_FALSE(q.push(9));
+    EXPECT_EQ(contents(q), (std::vector<int>{6, 8}));
+}
+
 TEST(BoundedQueue, ItemsPutBackGoAheadOfNewerOnesAndNoneIsLostToTheCapacity)
 {
     BoundedQueue<int> q(3);
@@ -65,7 +89,9 @@
     EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(q.full());
     EXPECT_FALSE(q.push(6));
+    EXPECT_EQ(q.size(), 4u) << "one more than the capacity";
     EXPECT_EQ(q.pop(), 2);
+    EXPECT_TRUE(q.full()) << "three are left";
     EXPECT_EQ(contents(q), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(q.dropped(), 1u);
 }
@@ -85,8 +111,19 @@
     return e;
 }
 
-// One rule result after another, as the services hand them in: a change is
-// recorded with its event, as the services do.
+// Hands in one rule result as the services do: a change is recorded with its
+// event, at the next time of the clock. True when it was a change.
+bool handIn(DeviceAlarms& alarms, const std::string& signal, bool active,
+            const std::string& value, int& clock)
+{
+    const std::string message = active ? "over " + value : "";
+    const bool change = alarms.changes(signal, active, value, message);
+    if (change) {
+        alarms.record(event(signal, active, value, "T" + std::to_string(++clock)));
+    }
+    return change;
+}
+
 TEST(DeviceAlarms, RaiseAndClearAreChangesAndARaisedAlarmKeepsItsRaiseAndItsLatestValue)
 {
     struct Step {
@@ -108,12 +145,7 @@
     int clock = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.signal) + " " + s.value);
-        const std::string message = s.active ? std::string("over ") + s.value : "";
-        const bool change = alarms.changes(s.signal, s.active, s.value, message);
-        EXPECT_EQ(change, s.change);
-        if (change) {
-            alarms.record(event(s.signal, s.active, s.value, "T" + std::to_string(++clock)));
-        }
+        EXPECT_EQ(handIn(alarms, s.signal, s.active, s.value, clock), s.change);
     }
     const std::vector<ActiveAlarm> active = alarms.active();
     ASSERT_EQ(active.size(), 2u);
@@ -125,7 +157,39 @@
     EXPECT_EQ(active[0].valueText, "256");
     EXPECT_EQ(active[0].message, "over 256");
     EXPECT_EQ(active[1].raised.signalId, "S3");
+    EXPECT_EQ(active[1].raised.time, "T4");
     EXPECT_EQ(active[1].valueText, "70");
+}
+
+TEST(DeviceAlarms, AnAlarmRaisedAgainIsANewRaiseBehindTheOnesStillRaised)
+{
+    DeviceAlarms alarms;
+    int clock = 0;
+    EXPECT_TRUE(handIn(alarms, "S1", true, "254", clock));
+    EXPECT_TRUE(handIn(alarms, "S2", true, "9", clock));
+    const std::vector<ActiveAlarm> before = alarms.active();
+
+    EXPECT_TRUE(handIn(alarms, "S1", false, "249", clock));
+    ASSERT_EQ(alarms.active().size(), 1u);
+    EXPECT_EQ(alarms.active()[0].raised.signalId, "S2");
+
+    EXPECT_TRUE(handIn(alarms, "S1", true, "258", clock));
+    const std::vector<ActiveAlarm> active = alarms.active();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].raised.signalId, "S2");
+    EXPECT_EQ(active[1].raised.signalId, "S1");
+    EXPECT_EQ(active[1].raised.time, "T4");
+    EXPECT_EQ(active[1].raised.valueText, "258");
+    EXPECT_EQ(active[1].valueText, "258");
+
+    EXPECT_TRUE(handIn(alarms, "S2", false, "1", clock));
+    EXPECT_TRUE(handIn(alarms, "S1", false, "248", clock));
+    EXPECT_TRUE(alarms.active().empty());
+
+    // A list read earlier stays as it was read.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].raised.time, "T1");
+    EXPECT_EQ(before[0].valueText, "254");
 }
 
 TEST(AlarmTable, ShowsTheTableInstalledLastForEachDevice)
@@ -151,4 +215,33 @@
     EXPECT_EQ(table.active(7).size(), 1u);
 }
 
+TEST(AlarmTable, ADeviceRemovedHasNoneRaisedAndTheOthersKeepTheirs)
+{
+    AlarmTable table;
+    auto seven = std::make_shared<DeviceAlarms>();
+    seven->record(event("S1", true, "254", "T1"));
+    table.install(7, seven);
+    auto eight = std::make_shared<DeviceAlarms>();
+    AlarmEvent other = event("S1", true, "261", "T2");
+    other.dataId = 8;
+    eight->record(other);
+    table.install(8, eight);
+    ASSERT_EQ(table.active(7).size(), 1u);
+
+    table.remove(7);
+    EXPECT_TRUE(table.active(7).empty());
+    seven->record(event("S2", true, "9", "T3"));
+    EXPECT_TRUE(table.active(7).empty()) << "its old table is shown no more";
+    ASSERT_EQ(table.active(8).size(), 1u);
+    EXPECT_EQ(table.active(8)[0].raised.dataId, 8u);
+    EXPECT_EQ(table.active(8)[0].valueText, "261");
+
+    // Polled again, it starts with the alarms of its new table.
+    auto again = std::make_shared<DeviceAlarms>();
+    again->record(event("S3", true, "70", "T4"));
+    table.install(7, again);
+    ASSERT_EQ(table.active(7).size(), 1u);
+    EXPECT_EQ(table.active(7)[0].raised.signalId, "S3");
+}
+
 }  // namespace
